The control-chart gallery writes out its shaft diameter data and its lot inspection data twice each: once for the plain pictures, and once for the run-rule pictures whose process changes. The two copies of each differ only in a few numbers, and the P-Pn preparation is repeated for the two lot datasets as well. The positions in the code also count from 0, while the comments count subgroups and lots from 1. Please have each kind of data generated in one place, with the differing numbers stated per dataset and counted from 1. Every generated value must stay exactly as it is today.

The built-in data behind these pictures comes from small lambdas that seed a generator, draw numbers and hand the rows to `galleryDataset`. `shaft()` and `shaftAfterToolChange()` hold the same lambda with different figures. Both make 25 rows of 5 normally distributed diameters around 10.0, and both add an offset from some row on. `shaftAfterToolChange()` merely adds a second offset for a single row.

The lots repeat the pattern. `lots()` and `lotsAfterChange()` each draw a size from a uniform distribution, then a defect count from a binomial distribution built for that size, 25 times over. The first uses a constant rate of 0.04, while the second chooses between 0.12, 0.08 and 0.035 by position. `pPn()` and `shiftedPPn()` then run the same three calls, `collectPPn`, `computePPnLines` and `fillPPnPlotted`, on the two datasets.

This costs something each time somebody touches it. A picture of a process that goes wrong in another way needs another full copy of a lambda, and a reader has to compare two loops line by line to learn that only the seed, the spread and the offsets differ. If the way of drawing is corrected in one copy, nothing reminds anyone of the other.

The numbering makes it worse. The comment above the run-rule data speaks of subgroup 21, of lot 14 and of lot 9, whereas the constants beneath it are `kBadBar = 20`, `kChange = 13` and `kBadLot = 8`. Both are right, because the loops count from 0, but the reader has to do the conversion every time. In `shaft()` the position is a bare 18 inside the expression, and the comment only says that the shift comes late on.

I therefore want one description per kind of process and one function that turns a description into a dataset. `ShaftProcess` holds the seed, the standard deviation, the subgroup from which the mean is shifted, the shift, and the one bad subgroup with its extra offset. `LotProcess` holds the seed, the range of sizes, the usual rate, the rate after a change and the rate of one bad lot. The four dataset functions keep their names and their static locals, so their callers need not change, and each now states only its own figures.

Positions in both structs count from 1, so the figures agree with the comment. A dataset without a change or without a bad subgroup needs a neutral value, and `kNoSubgroup`, one past the last subgroup, serves for both tests. The loop never reaches it, so neither `i >= p.changedFrom` nor `i == p.badAt` can be true. A `std::optional` would say the same but would need an extra check in the condition for the change, and 0 would be wrong for the change, since every subgroup number is at least 1 and the shift would then apply everywhere.

I considered a single struct for both kinds, because both have a change and a bad position. The meaning differs, though: for the shafts the bad bar's offset is added on top of the shift, while for the lots the bad rate replaces whatever rate would apply. One shared type would have to hide that difference behind a flag, so two small structs are clearer. Passing six or eight plain arguments to a function is the other obvious route, but a row of unnamed numbers is easy to put in the wrong order. Designated initialisers keep every number next to its name, and the program's headers already rely on C++20 through `std::span` and defaulted comparison operators.

What matters most is that the generated values stay identical, because the run-rule pictures depend on which points break a rule. That comes down to the order of the draws. For the shafts, one normal distribution object must live across all rows, since an implementation may keep a spare value between calls. It must be called row by row and five times per row. `shaftDiameters` creates the distribution once before the loop and fills each row in that order.

For the lots, the size is drawn first, and a fresh binomial distribution for that size and rate then draws the count from the same generator. `lotInspections` keeps that sequence, including building the distribution anew for each lot. The seeds 11 and 17 and the size ranges 150 to 260 and 60 to 320 carry over unchanged.

Take the shaft data after the tool change. Today the row with index 12 gets no offset, index 13 gets 0.022, and index 20 gets 0.022 and then 0.025 on top. With `changedFrom = 14` and `badAt = 21`, subgroup 13 gets nothing, subgroup 14 gets 0.022, and subgroup 21 gets 0.022 and then 0.025, added in the same left-to-right order. In the plain shaft data the condition `i >= 18` becomes `changedFrom = 19`, so the last seven subgroups carry the 0.03 as before. That dataset now also adds 0.0 for the absent bad bar, and adding zero to a diameter near 10 does not alter it.

For the lots after the change, index 8 takes the rate 0.12 today, and lot 9 takes `badRate`, which is 0.12. Indices 0 to 7 and 9 to 12 use 0.035, as lots 1 to 8 and 10 to 13 will. From index 13, which is lot 14, the rate is 0.08 in both versions. The bad lot is tested before the change, as it is now. In `lots()` both positions stay at `kNoSubgroup`, so all 25 lots keep 0.04.

The P-Pn preparation becomes `computedPPn`, which takes the dataset as its argument, and `pPn()` and `shiftedPPn()` each pass their own lots to it. I leave the two names in place because the gallery's fills probably call them directly, and each then remains a single line. The hardness and defect count data have no second copy as far as I know, so they have no reason to take part in this.

No file name, caption or title is involved, so the tests that read `chartGalleryFiles()` and `controlChartGalleryEntries()` should find the same list as before. The helpers are local to this source, which means that nothing outside has to be declared or adapted.

A useful test would fill a fresh `ChartModel` from the entries based on these four datasets and compare the plotted values and the flagged points with those from before the rewrite, on the same standard library. The comparison has to stay on one platform, because the standard leaves the algorithms of the random distributions to the implementation. The points to watch are subgroups 18 and 19 of the plain shafts, subgroups 13, 14 and 21 after the tool change, and lots 9, 13 and 14, since an error of one in the numbering would show there first.

@@ -28,18 +28,40 @@
 
 namespace {
 
+// The subgroups (shaft samples or lots) a process below delivers, numbered from 1 as
+// on the charts, and the number that stands for "at no subgroup": one past the last.
+constexpr int kSubgroupCount = 25;
+constexpr int kNoSubgroup = kSubgroupCount + 1;
+
+// How the turning of the shafts runs.
+struct ShaftProcess {
+    unsigned seed;
+    double sd;                     // scatter of the diameters (mm) around 10 mm
+    int changedFrom = kNoSubgroup; // from this subgroup on the mean lies higher ...
+    double shift = 0.0;            // ... by this much (mm)
+    int badAt = kNoSubgroup;       // this one subgroup lies higher still ...
+    double badShift = 0.0;         // ... by this much on top (mm)
+};
+
+// The diameters a shaft process delivers: 5 per subgroup.
+Dataset shaftDiameters(const ShaftProcess& p) {
+    std::mt19937 rng(p.seed);
+    std::normal_distribution<double> d(10.0, p.sd);
+    std::vector<std::vector<double>> rows;
+    for (int i = 1; i <= kSubgroupCount; ++i) {
+        std::vector<double> diameters(5);
+        for (double& v : diameters)
+            v = d(rng) + (i >= p.changedFrom ? p.shift : 0.0) + (i == p.badAt ? p.badShift : 0.0);
+        rows.push_back(std::move(diameters));
+    }
+    return galleryDataset(rows, {"軸径1", "軸径2", "軸径3", "軸径4", "軸径5"});
+}
+
 // Measurements of a machined shaft diameter (mm): 25 subgroups of 5, with a small
 // shift late on.
 const Dataset& shaft() {
-    static const Dataset ds = [] {
-        std::mt19937 rng(20240611);
-        std::normal_distribution<double> d(10.0, 0.05);
-        std::vector<std::vector<double>> rows(25, std::vector<double>(5));
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            for (double& v : rows[i])
-                v = d(rng) + (i >= 18 ? 0.03 : 0.0);
-        return galleryDataset(rows, {"軸径1", "軸径2", "軸径3", "軸径4", "軸径5"});
-    }();
+    static const Dataset ds =
+        shaftDiameters({.seed = 20240611, .sd = 0.05, .changedFrom = 19, .shift = 0.03});
     return ds;
 }
 
@@ -56,19 +78,36 @@
     return ds;
 }
 
+// How the production of the inspected lots runs.
+struct LotProcess {
+    unsigned seed;
+    int minSize; // the lots' sizes lie between these two, both included
+    int maxSize;
+    double rate;                   // the usual defective rate
+    int changedFrom = kNoSubgroup; // from this lot on ...
+    double changedRate = 0.0;      // ... this rate holds instead
+    int badAt = kNoSubgroup;       // this one lot ...
+    double badRate = 0.0;          // ... has this rate, whatever holds around it
+};
+
+// The lots a process delivers: the size and the number of defectives of each.
+Dataset lotInspections(const LotProcess& p) {
+    std::mt19937 rng(p.seed);
+    std::uniform_int_distribution<int> size(p.minSize, p.maxSize);
+    std::vector<std::vector<double>> rows;
+    for (int i = 1; i <= kSubgroupCount; ++i) {
+        const int n = size(rng);
+        const double rate = i == p.badAt ? p.badRate : i >= p.changedFrom ? p.changedRate : p.rate;
+        std::binomial_distribution<int> d(n, rate);
+        rows.push_back({static_cast<double>(n), static_cast<double>(d(rng))});
+    }
+    return galleryDataset(rows, {"検査数", "不良数"});
+}
+
 // Lots of different sizes with their defectives: the p chart's limits step with the size.
 const Dataset& lots() {
-    static const Dataset ds = [] {
-        std::mt19937 rng(11);
-        std::uniform_int_distribution<int> size(150, 260);
-        std::vector<std::vector<double>> rows;
-        for (int i = 0; i < 25; ++i) {
-            const int n = size(rng);
-            std::binomial_distribution<int> d(n, 0.04);
-            rows.push_back({static_cast<double>(n), static_cast<double>(d(rng))});
-        }
-        return galleryDataset(rows, {"検査数", "不良数"});
-    }();
+    static const Dataset ds =
+        lotInspections({.seed = 11, .minSize = 150, .maxSize = 260, .rate = 0.04});
     return ds;
 }
 
@@ -91,35 +130,24 @@
 // subgroup 21 turned from a bar of harder stock; and lots of 60 to 320 pieces
 // whose defective rate rose from 3.5 % to 8 % from lot 14 on, with lot 9 bad.
 const Dataset& shaftAfterToolChange() {
-    static const Dataset ds = [] {
-        constexpr std::size_t kChange = 13;
-        constexpr std::size_t kBadBar = 20;
-        std::mt19937 rng(20241015);
-        std::normal_distribution<double> d(10.0, 0.02);
-        std::vector<std::vector<double>> rows(25, std::vector<double>(5));
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            for (double& v : rows[i])
-                v = d(rng) + (i >= kChange ? 0.022 : 0.0) + (i == kBadBar ? 0.025 : 0.0);
-        return galleryDataset(rows, {"軸径1", "軸径2", "軸径3", "軸径4", "軸径5"});
-    }();
+    static const Dataset ds = shaftDiameters({.seed = 20241015,
+                                              .sd = 0.02,
+                                              .changedFrom = 14,
+                                              .shift = 0.022,
+                                              .badAt = 21,
+                                              .badShift = 0.025});
     return ds;
 }
 
 const Dataset& lotsAfterChange() {
-    static const Dataset ds = [] {
-        constexpr int kChange = 13;
-        constexpr int kBadLot = 8;
-        std::mt19937 rng(17);
-        std::uniform_int_distribution<int> size(60, 320);
-        std::vector<std::vector<double>> rows;
-        for (int i = 0; i < 25; ++i) {
-            const int n = size(rng);
-            const double p = i == kBadLot ? 0.12 : i >= kChange ? 0.08 : 0.035;
-            std::binomial_distribution<int> d(n, p);
-            rows.push_back({static_cast<double>(n), static_cast<double>(d(rng))});
-        }
-        return galleryDataset(rows, {"検査数", "不良数"});
-    }();
+    static const Dataset ds = lotInspections({.seed = 17,
+                                              .minSize = 60,
+                                              .maxSize = 320,
+                                              .rate = 0.035,
+                                              .changedFrom = 14,
+                                              .changedRate = 0.08,
+                                              .badAt = 9,
+                                              .badRate = 0.12});
     return ds;
 }
 
@@ -134,22 +162,24 @@
     return cds;
 }
 
-zel::ChartDataSet pPn() {
-    zel::ChartDataSet cds = zel::collectPPn(lots(), 1, 2).value();
+// Of inspected lots: the size is variable 1, the defectives are variable 2.
+zel::ChartDataSet computedPPn(const Dataset& data) {
+    zel::ChartDataSet cds = zel::collectPPn(data, 1, 2).value();
     zel::computePPnLines(cds);
     zel::fillPPnPlotted(cds);
     return cds;
 }
 
+zel::ChartDataSet pPn() {
+    return computedPPn(lots());
+}
+
 zel::ChartDataSet shiftedXbarR() {
     return zel::computeXbarR(shaftAfterToolChange()).value();
 }
 
 zel::ChartDataSet shiftedPPn() {
-    zel::ChartDataSet cds = zel::collectPPn(lotsAfterChange(), 1, 2).value();
-    zel::computePPnLines(cds);
-    zel::fillPPnPlotted(cds);
-    return cds;
+    return computedPPn(lotsAfterChange());
 }
 
 zel::ChartDataSet defectCounts() {
